In a grid of boxes the keyboard moves the focus one box at a time, so getting from the first post to the last takes a key press per row. Please add jumps. In both kinds of grid, PageUp and PageDown should go to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last box of the grid. In a grid that is one Tab stop, Home and End should go to the ends of the row, but only from the edge of a typed text or with the whole text selected. Hidden and disabled boxes are passed over. The arrows must work as they do now.

The grids know four keys today. `GridRows::eventFilter` returns false for every key press except a plain Up or Down, and `OneStopGrid::keyPress`, once it has dealt with Tab, goes on only for plain Up, Down, Left and Right. Each of those moves ends at the nearest box that can take the focus, because `next` starts one step away from the current box and returns the first match. A cashier in the top row who wants the bottom row therefore has to press Down once per row, or reach for the mouse.

Keyboard users already know the missing keys from lists and tables. PageUp and PageDown go to the ends of the column, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the corners of the grid. I take a page to be the whole column, because these grids are separate boxes laid out on a screen rather than a scrolling view. Nothing in `GridKeys` holds a page size that a smaller step could use.

The present structure does not stretch to this well. `upOrDown` reads the key itself and can only step by one row, while the Left and Right handling repeats the same find, step and focus sequence inside `keyPress`. Adding six more keys in that style would mean several further copies. I would rather translate the key once into a `GridMove`, and let one function, `moveFocus`, find the box and focus it. Both grids then differ only in which moves they accept and in the `takes` predicate they pass, which are the two things that really differ between them now.

The search itself stays a single loop. The present `next` adds the step before its first look, so it can never start at a given place. The new `scan` looks at the starting place too, and the caller chooses that place: Up starts at `row - 1` and walks up, while `ColumnTop` starts at row 0 and walks down. For the four arrows this visits the same boxes in the same order as before, with the same break when a horizontal walk runs off a row and the same skipping of rows too short to have the column.

Walking inward from the edge has one trap. In `GridRows` the predicate is `isTabStop`, so a box may hold the focus after a click and still not count as a destination. Suppose that box is in row 0 and the user presses PageUp. A search from row 0 downward would skip it and settle on row 1, which moves the focus down on a key that means up. For that reason `scan` takes the starting box as `from` and gives up when it meets it. `GridStart` and `GridEnd` also loop only as far as the current row, so a jump never ends on the wrong side of where it began.

Here is a concrete case. Take a column of 12 rows with the focus in row 2, column 1, and row 11 disabled. Today PageDown reaches `GridRows::eventFilter`, is neither Up nor Down, and goes on to the box, which has no reason to change the focus. With the new lines `gridMove` gives `ColumnBottom`, and `scan` starts at row 11. It finds that box unusable, steps to row 10 and focuses it with `Qt::TabFocusReason`. PageUp from there starts at row 0 and focuses that box with `Qt::BacktabFocusReason`.

Home and End need more care, because they already belong to the caret in a box that takes typing. In a grid of typed fields I leave them alone: `withinRow` covers Left, Right, Home and End, and `GridRows` returns false for all four. In a grid with one Tab stop, Left and Right already leave a typed box only when `atTextEdge` allows it, so Home and End follow the same rule. The direction passed to it comes from `goesBack`, so Home asks about the start of the text and End about its end.

Take an amount of "250" in the third box of a row, with the caret after the 0. The first Home goes to the box, because `cursorPosition()` is 3 and not 0, and the caret moves to the start. A second Home finds the caret at 0 and moves the focus to the first usable box of the row. If the whole "250" is selected, as it is after Tab or an arrow brought the focus there, `selectedText().size()` equals the length and one Home is enough. Today that same Home goes to the line edit, so this is a deliberate difference in behaviour.

I also have to settle what happens when a jump finds nowhere to go. Up and Down at the edge of the grid are used up without effect, and I keep that for all four arrows and extend it to PageUp and PageDown. Home and End are different: in the first box of a row with the whole text selected, using the key up would leave the user no way to put the caret at the start with Home. So `boxKeeps` hands Home and End, with or without Ctrl, back to the box when there is no destination.

Ctrl+Home and Ctrl+End do not wait for the text edge. Inside a one-line box they have no meaning of their own that Home and End lack, so nothing useful is lost by taking them at any caret position. Other Ctrl combinations map to `GridMove::None`, which keeps Ctrl+Left and Ctrl+Right with the box. `moveFocus` returns false for `None`, so ordinary typing passes through. The keypad modifier is masked as `plainKey` does, so the navigation keys of the numeric keypad work too.

The test for whether a box can be used exists twice at present: once inline in `next`, and once as the private `usable` in `OneStopGrid`. The search in the base class needs it, so I make it one function ahead of `GridKeys` and drop the private copy. The condition is unchanged, including the null check, so choosing the Tab stop gives the same result as before.

The one-stop behaviour needs nothing else. A jump ends in `setFocus`, just as an arrow does, so the grid learns of the new box by the same route and its Tab stop follows as it does after an arrow. A jump may land on a locked box, since `takesFocus` is the predicate the arrows use there and such boxes are meant to be readable.

The callers, such as the race grid and the bet sheet, pass the same rows and stops and need no change. The declarations describe only the arrows; that account stays true but is now incomplete, so I describe the jumps above the two definitions. One thing still has to be checked: whether any screen handles PageUp or PageDown itself when a grid box has the focus, because the grid will now take those keys first.

Tests should pin down each jump with the edge box hidden or disabled, rows of unequal length, and PageUp from a top box that is not a Tab stop. They should also check that Home in a half-typed amount moves the caret first, that Home in the first box still reaches the line edit, and that plain Home in a grid of typed fields never moves the focus. The existing arrow cases should pass untouched, which is the main guard on the shared search.

@@ -336,6 +336,52 @@
     return itemViewAccessible(className, object);
 }
 
+// Where a key sends the focus among the boxes of a grid.
+enum class GridMove {
+    None,          // not a key of the grid
+    Up,            // Up: the row above, in the same column
+    Down,          // Down: the row below, in the same column
+    Left,          // Left: the box before it in the row
+    Right,         // Right: the box after it in the row
+    RowStart,      // Home: the first box of the row
+    RowEnd,        // End: the last box of the row
+    ColumnTop,     // PageUp: the first row, in the same column
+    ColumnBottom,  // PageDown: the last row, in the same column
+    GridStart,     // Ctrl+Home: the first box of the grid
+    GridEnd,       // Ctrl+End: the last box of the grid
+};
+
+// Whether the move goes back towards the start of the grid: the box it
+// reaches then takes the focus as Shift+Tab gives it, else as Tab does.
+bool goesBack(GridMove move)
+{
+    switch (move) {
+    case GridMove::Up:
+    case GridMove::Left:
+    case GridMove::RowStart:
+    case GridMove::ColumnTop:
+    case GridMove::GridStart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box gets the key after all when the move finds no box to go
+// to: Home and End (with Ctrl too) are then the caret's, while the arrows
+// and the page keys end at the edge of the grid.
+bool boxKeeps(GridMove move)
+{
+    return move == GridMove::RowStart || move == GridMove::RowEnd || move == GridMove::GridStart ||
+           move == GridMove::GridEnd;
+}
+
+// Whether a box can have the focus at all: it shows and is enabled.
+bool usable(const QWidget* w)
+{
+    return w && w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
 // The boxes of a grid, row by row (rows may differ in length, and hold no
 // box where a row has none), each watched for the keys that move in it.
 class GridKeys : public QObject {
@@ -368,32 +414,79 @@
         return false;
     }
 
-    // The first box from (row, column) on, a step of (rowStep, columnStep)
-    // at a time, that shows, is enabled and `takes`; nullptr when none.
-    QWidget* next(int row, int column, int rowStep, int columnStep, bool (*takes)(const QWidget*)) const
-    {
-        for (int r = row + rowStep, c = column + columnStep; r >= 0 && r < rows_.size() && c >= 0;
-             r += rowStep, c += columnStep) {
+    // Which boxes of the grid a move may end at.
+    using Takes = bool (*)(const QWidget*);
+
+    // The first box from (row, column) on, that place included, a step of
+    // (rowStep, columnStep) at a time, that is usable and `takes`; nullptr
+    // when the edge of the grid comes first, or `from`, the box the move
+    // starts at: a jump never ends on the other side of it.
+    QWidget* scan(const QWidget* from, int row, int column, int rowStep, int columnStep, Takes takes) const
+    {
+        for (int r = row, c = column; r >= 0 && r < rows_.size() && c >= 0; r += rowStep, c += columnStep) {
             if (columnStep != 0 && c >= rows_[r].size())
                 break;
             QWidget* box = c < rows_[r].size() ? rows_[r][c].data() : nullptr;
-            if (box && box->isVisibleTo(box->window()) && box->isEnabled() && takes(box))
+            if (box == from)
+                break;
+            if (usable(box) && takes(box))
                 return box;
         }
         return nullptr;
     }
 
-    // Up and Down: to the box of the same column in the row above or
-    // below that `takes`; the first or last row goes nowhere.
-    bool upOrDown(QWidget* box, const QKeyEvent* key, bool (*takes)(const QWidget*)) const
-    {
-        const bool up = key->key() == Qt::Key_Up;
+    // The box a move from `from`, at (row, column), ends at; nullptr when
+    // there is none. An arrow looks outward from the box, a jump inward from
+    // the edge of the grid.
+    QWidget* destination(const QWidget* from, int row, int column, GridMove move, Takes takes) const
+    {
+        const int lastRow = int(rows_.size()) - 1;
+        switch (move) {
+        case GridMove::Up:
+            return scan(from, row - 1, column, -1, 0, takes);
+        case GridMove::Down:
+            return scan(from, row + 1, column, 1, 0, takes);
+        case GridMove::Left:
+            return scan(from, row, column - 1, 0, -1, takes);
+        case GridMove::Right:
+            return scan(from, row, column + 1, 0, 1, takes);
+        case GridMove::RowStart:
+            return scan(from, row, 0, 0, 1, takes);
+        case GridMove::RowEnd:
+            return scan(from, row, int(rows_[row].size()) - 1, 0, -1, takes);
+        case GridMove::ColumnTop:
+            return scan(from, 0, column, 1, 0, takes);
+        case GridMove::ColumnBottom:
+            return scan(from, lastRow, column, -1, 0, takes);
+        case GridMove::GridStart:
+            for (int r = 0; r <= row; ++r)
+                if (QWidget* box = scan(from, r, 0, 0, 1, takes))
+                    return box;
+            return nullptr;
+        case GridMove::GridEnd:
+            for (int r = lastRow; r >= row; --r)
+                if (QWidget* box = scan(from, r, int(rows_[r].size()) - 1, 0, -1, takes))
+                    return box;
+            return nullptr;
+        case GridMove::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus from the box to where the move ends. Returns whether
+    // the key is used up: also by an arrow or a page key that goes nowhere,
+    // but not by a Home or End that does (boxKeeps).
+    bool moveFocus(const QWidget* box, GridMove move, Takes takes) const
+    {
         int row = 0;
         int column = 0;
-        if (!find(box, &row, &column))
+        if (move == GridMove::None || !find(box, &row, &column))
             return false;
-        if (QWidget* target = next(row, column, up ? -1 : 1, 0, takes))
-            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QWidget* to = destination(box, row, column, move, takes);
+        if (!to)
+            return !boxKeeps(move);
+        to->setFocus(goesBack(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
@@ -415,7 +508,51 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
-// Up and Down among the rows of a grid of text boxes.
+// The move a key asks for: the arrows, Home, End and the page keys alone,
+// Home and End with Ctrl.
+GridMove gridMove(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return GridMove::GridStart;
+        if (key->key() == Qt::Key_End)
+            return GridMove::GridEnd;
+        return GridMove::None;
+    }
+    if (!plainKey(key))
+        return GridMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return GridMove::Up;
+    case Qt::Key_Down:
+        return GridMove::Down;
+    case Qt::Key_Left:
+        return GridMove::Left;
+    case Qt::Key_Right:
+        return GridMove::Right;
+    case Qt::Key_Home:
+        return GridMove::RowStart;
+    case Qt::Key_End:
+        return GridMove::RowEnd;
+    case Qt::Key_PageUp:
+        return GridMove::ColumnTop;
+    case Qt::Key_PageDown:
+        return GridMove::ColumnBottom;
+    default:
+        return GridMove::None;
+    }
+}
+
+// Whether the key of the move also moves the caret of a typed text.
+bool withinRow(GridMove move)
+{
+    return move == GridMove::Left || move == GridMove::Right || move == GridMove::RowStart ||
+           move == GridMove::RowEnd;
+}
+
+// Up and Down among the rows of a grid of text boxes, the page keys to the
+// ends of the column and Ctrl+Home and Ctrl+End to the ends of the grid;
+// Left, Right, Home and End stay with the caret.
 class GridRows : public GridKeys {
 public:
     using GridKeys::GridKeys;
@@ -425,16 +562,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || !plainKey(key))
+        const GridMove move = gridMove(static_cast<QKeyEvent*>(event));
+        if (withinRow(move))
             return false;
-        return upOrDown(static_cast<QWidget*>(watched), key, isTabStop);
+        return moveFocus(static_cast<QWidget*>(watched), move, isTabStop);
     }
 };
 
-// Whether Left or Right leaves the box: a box that takes typing keeps the
-// key for its caret until the caret stands at the edge of the text (or the
-// whole text is selected, as Tab and the arrows leave it).
+// Whether Left or Home (`right` false), or Right or End (`right` true),
+// leaves the box: a box that takes typing keeps the key for its caret until
+// the caret stands at that edge of the text (or the whole text is selected,
+// as Tab and the moves of the grid leave it).
 bool atTextEdge(const QWidget* box, bool right)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(box);
@@ -447,7 +585,9 @@
 }
 
 // A grid that Tab stops at once, at its current cell: only that box is a
-// Tab stop, and a Tab from any box of the grid takes none of them.
+// Tab stop, and a Tab from any box of the grid takes none of them. The
+// arrows, Home, End and the page keys move among all its boxes that take the
+// focus, the locked ones too.
 class OneStopGrid : public GridKeys {
 public:
     OneStopGrid(QObject* parent, const QList<QList<QWidget*>>& rows, const QList<QWidget*>& stops)
@@ -482,8 +622,6 @@
     }
 
 private:
-    static bool usable(const QWidget* w) { return w && w->isVisibleTo(w->window()) && w->isEnabled(); }
-
     // The current cell, or the first stop that can take the focus when it
     // cannot, is the grid's one Tab stop.
     void keepStop()
@@ -522,20 +660,10 @@
             keepStop();
             return true;
         }
-        if (!plainKey(key))
+        const GridMove move = gridMove(key);
+        if (withinRow(move) && !atTextEdge(box, !goesBack(move)))
             return false;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            return upOrDown(box, key, takesFocus);
-        const bool right = key->key() == Qt::Key_Right;
-        if ((!right && key->key() != Qt::Key_Left) || !atTextEdge(box, right))
-            return false;
-        int row = 0;
-        int column = 0;
-        if (!find(box, &row, &column))
-            return false;
-        if (QWidget* target = next(row, column, 0, right ? 1 : -1, takesFocus))
-            target->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+        return moveFocus(box, move, takesFocus);
     }
 
     QList<QPointer<QWidget>> stops_;
@@ -705,12 +833,19 @@
     control->setFocusPolicy(Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
 }
 
+// Besides Up and Down, PageUp and PageDown go to the first and the last row
+// of the column, and Ctrl+Home and Ctrl+End to the first and the last box of
+// the grid, each past any box that is hidden, disabled or no Tab stop.
 void linkGridRows(const QList<QList<QWidget*>>& rows)
 {
     if (QObject* owner = gridOwner(rows))
         new GridRows(owner, rows);
 }
 
+// The page keys, Ctrl+Home and Ctrl+End jump as in linkGridRows, to any box
+// that takes the focus. Home and End go to the first and the last box of the
+// row, in a box that takes typing only from the edge of its text, as Left
+// and Right do.
 void linkGridAsOneStop(const QList<QList<QWidget*>>& rows, const QList<QWidget*>& stops)
 {
     if (QObject* owner = gridOwner(rows))
